The emitter test counts message destructions and reads that count only after `Emit` returns. It therefore cannot tell whether the message died after the last listener or between two of them. The test also leaves out `SendToListeners`, a listener that is added twice, and a negative listener index. I want the tests to pin when the message dies relative to the listener calls, that `SendToListeners` returns the number of calls and leaves the message alive, and that removing a doubly added listener takes out its first entry. Existing guarantees must stay at least as strictly checked.

The emitter makes two promises that belong together: it calls the listeners in the order they were added, and it destroys the message afterwards. The present test checks them separately. The order of calls goes into `journal`, while `KCountedMessage` increments an `int` in its destructor. Both are read once `Emit` has returned, so nothing connects the moment of destruction to the sequence of calls.

Suppose an emitter calls the first listener, destroys the message, and then calls the second. The second listener reads a dead object, which is undefined behaviour, but the freed memory may well still hold the old text. In that case the journal is `first:KCountedMessage`, `second:KCountedMessage` and `destroyed` is 1, so both expectations pass. A memory checker would probably catch this fault, but the test should not need one for its central claim.

The remedy is to record the destruction where the calls are recorded. The message takes a reference to the journal instead of the counter, and its destructor appends `destroyed:` followed by the class text. With the faulty emitter above, and the text still readable, a message called `sent` gives `first:sent`, `destroyed:sent`, `second:sent`. The expected sequence is `first:sent`, `second:sent`, `destroyed:sent`, so the comparison fails and its output shows where the message died.

I considered keeping the counter beside the journal entry, but it would add nothing. The comparison covers the whole vector, so a missing destruction leaves the sequence one entry short and a second one makes it one entry too long. The exact sequence therefore contains the old checks for 1 and 2 destructions and adds the position. Keeping two records of the same event would only leave the next reader wondering which one matters.

The alternative the code suggests is to let the listener look at the counter during `OnMessage` and assert that it is still 0. That ties the listener to the message class and spreads the check over two places. It also needs a fresh counter for each message, because the present test deliberately lets the count run on to 2. One shared journal needs none of that, and `KRecordingListener` keeps its behaviour.

I also let the message take its class text as a parameter, so that each step of a test can send a message with its own name. Today both messages carry the text `KCountedMessage`, so an entry does not say which message it came from. With names such as `sent` and `unheard`, an entry left over from an earlier step cannot pass for one from the current step. `KCountedMessage` no longer describes a class that counts nothing, so it becomes `KJournaledMessage`.

Because the journal now collects entries over several steps, each check should look only at what happened since the previous one. `TakeEntries` swaps the content out and returns it, which leaves the journal empty. The listenerless case shows the benefit: today it reads a running total of 2, which makes sense only if one remembers the earlier 1. Under the new lines it expects exactly `destroyed:unheard`, which also states directly that no listener was called.

`SendToListeners` needs a test of its own because it differs from `Emit` in ownership. The emitter's header says that it calls every listener, first to last, and returns how many were called, while `Emit` is the function that destroys. The new test uses a heap message and sends it once with no listeners, expecting 0 and an empty journal. It then adds two listeners and sends the same message twice, expecting 2 and the same pair of entries each time. Finally it calls `Destroy` itself and expects the single entry `destroyed:kept`.

The journal checks before and inside that loop are `ASSERT` rather than `EXPECT`. If `SendToListeners` wrongly destroyed the message, the journal would hold an extra `destroyed:kept`, and any further step would touch freed memory. Stopping there gives a readable failure instead of a possible crash. The test then leaks the message if it was in fact still alive, which I accept on a path that has already failed. The pointer has the type `KRudMessage*`, so the last step also shows that `Destroy` reaches the derived destructor through the base class.

The header also says that `AddListener` appends and that `RemoveListener` removes the first occurrence. That only matters when a listener is present more than once, which the present test never sets up. Adding `first`, `second`, `first` and emitting must give three calls and then the destruction. After one removal of `first`, the calls must be `second:once`, `first:once`. An emitter that removed the last occurrence would give `first:once`, `second:once`, and one that removed both would give only `second:once`, so the sequence separates all three behaviours.

The index check is a smaller matter of the same kind. The present lines try index 2 with two listeners, which covers only the upper end. The header promises null outside 0 to `GetListenerCount()` - 1, so -1 belongs beside it. An implementation that compares only against the count would read before the array for -1, and the existing check would not notice.

I leave the null message as it is: it is sent after the last listener is gone, and getting past the call remains the check. Whether a registered listener would be called with null is not something I can settle from the header, so I do not want a test to fix an answer. For the same reason I do not assert that `Emit` goes through `SendToListeners`. Both are virtual and that is probably how they are connected, but it is an implementation choice rather than a promise.

I keep plain `TEST` cases instead of a fixture. A fixture class would have to carry the suite name, and `KRudMessageEmitter` is already the class under test, so the suite would need a new name and any filter that uses the current one would stop matching. Repeating three lines of setup costs less. The opening comment speaks of a single emitter test and of a message that counts, so it has to change to describe the shared journal. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message keeps named texts, and that an emitter passes a message to its listeners
- * and then destroys it. Property tests use KRudMessage directly. The emitter test watches through
- * two local classes: a message that counts its own destruction and a listener that writes to a
- * journal shared with the other one, so order and lifetime can be read after Emit has returned.
+ * and then destroys it. Property tests use KRudMessage directly. The emitter tests watch through
+ * two local classes: a message that notes its own destruction and a listener that notes each call.
+ * Both write to one journal, so order and lifetime can be read after the emitter has returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,26 @@
 
 namespace {
 
-// A message that reports its destruction.
-class KCountedMessage : public KRudMessage {
+// What happened, in order: one entry per listener call and one per destroyed message.
+using KJournal = std::vector<std::string>;
+
+// A message that notes its destruction in the journal.
+class KJournaledMessage : public KRudMessage {
 public:
-    // The counter belongs to the caller and must outlive the message, since it is read once the
+    // The journal belongs to the caller and must outlive the message, since it is read once the
     // message is gone.
-    KCountedMessage(int& destroyed) : KRudMessage("KCountedMessage"), mDestroyed(destroyed) {}
-    ~KCountedMessage() override { ++mDestroyed; }
+    KJournaledMessage(const char* classText, KJournal& journal)
+        : KRudMessage(classText), mClassText(classText), mJournal(journal) {}
+    ~KJournaledMessage() override { mJournal.push_back("destroyed:" + mClassText); }
 
 private:
-    int& mDestroyed;
+    std::string mClassText;
+    KJournal& mJournal;
 };
 
 class KRecordingListener : public KRudMessageListener {
 public:
-    KRecordingListener(const char* tag, std::vector<std::string>& journal)
-        : mTag(tag), mJournal(journal) {}
+    KRecordingListener(const char* tag, KJournal& journal) : mTag(tag), mJournal(journal) {}
     // Copies the text out during the call, because Emit destroys the message after the listeners
     // have run and a kept pointer would dangle.
     void OnMessage(KRudMessage* message) override {
@@ -43,7 +47,7 @@
 
 private:
     std::string mTag;
-    std::vector<std::string>& mJournal;
+    KJournal& mJournal;
 };
 
 std::string Read(const KRudMessage& message, const char* name) {
@@ -51,6 +55,14 @@
     KString text("unchanged");
     EXPECT_TRUE(message.GetProperty(name, text)) << name;
     return text.Buffer();
+}
+
+// Empties the journal and returns what it held, so each check covers only the steps since the
+// previous one.
+KJournal TakeEntries(KJournal& journal) {
+    KJournal entries;
+    entries.swap(journal);
+    return entries;
 }
 
 }  // namespace
@@ -94,22 +106,40 @@
     EXPECT_EQ(Read(message, "KRudMessageClass"), "KRudMessage");
 }
 
+TEST(KRudMessageEmitter, SendToListenersLeavesTheMessageToTheCaller) {
+    KJournal journal;
+    KRecordingListener first("first", journal), second("second", journal);
+    KRudMessageEmitter emitter;
+    KRudMessage* message = new KJournaledMessage("kept", journal);
+    EXPECT_EQ(emitter.SendToListeners(message), 0);
+    ASSERT_TRUE(journal.empty());
+
+    emitter.AddListener(&first);
+    emitter.AddListener(&second);
+    // The second round shows that the first one has left the message usable.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(emitter.SendToListeners(message), 2) << round;
+        ASSERT_EQ(TakeEntries(journal), (KJournal{"first:kept", "second:kept"})) << round;
+    }
+    message->Destroy();
+    EXPECT_EQ(TakeEntries(journal), KJournal{"destroyed:kept"});
+}
+
 TEST(KRudMessageEmitter, EmitCallsListenersInOrderThenDestroysTheMessage) {
-    std::vector<std::string> journal;
+    KJournal journal;
     KRecordingListener first("first", journal), second("second", journal);
     KRudMessageEmitter emitter;
     emitter.AddListener(&first);
     emitter.AddListener(&second);
     ASSERT_EQ(emitter.GetListenerCount(), 2);
     EXPECT_EQ(emitter.GetListener(1), &second);
-    // An index equal to the count gives null.
+    // The index just outside either end gives null.
+    EXPECT_EQ(emitter.GetListener(-1), nullptr);
     EXPECT_EQ(emitter.GetListener(2), nullptr);
 
-    int destroyed = 0;
-    emitter.Emit(new KCountedMessage(destroyed));
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first:KCountedMessage", "second:KCountedMessage"}));
-    EXPECT_EQ(destroyed, 1);
+    emitter.Emit(new KJournaledMessage("sent", journal));
+    // The exact sequence pins a single destruction, after both calls.
+    EXPECT_EQ(TakeEntries(journal), (KJournal{"first:sent", "second:sent", "destroyed:sent"}));
 
     emitter.RemoveListener(&first);
     emitter.RemoveListener(&first);  // absent: nothing
@@ -118,8 +148,26 @@
 
     // Without listeners the message is still destroyed.
     emitter.RemoveListener(&second);
-    emitter.Emit(new KCountedMessage(destroyed));
-    EXPECT_EQ(destroyed, 2);
+    emitter.Emit(new KJournaledMessage("unheard", journal));
+    EXPECT_EQ(TakeEntries(journal), KJournal{"destroyed:unheard"});
     // A null message must be accepted; getting past this call is the check.
     emitter.Emit(nullptr);
 }
+
+TEST(KRudMessageEmitter, ListenerAddedTwiceIsCalledTwiceAndRemovedFromTheFront) {
+    KJournal journal;
+    KRecordingListener first("first", journal), second("second", journal);
+    KRudMessageEmitter emitter;
+    emitter.AddListener(&first);
+    emitter.AddListener(&second);
+    emitter.AddListener(&first);
+    emitter.Emit(new KJournaledMessage("twice", journal));
+    EXPECT_EQ(TakeEntries(journal),
+              (KJournal{"first:twice", "second:twice", "first:twice", "destroyed:twice"}));
+
+    // Only the earlier entry goes, so the later one is still called behind second.
+    emitter.RemoveListener(&first);
+    EXPECT_EQ(emitter.GetListenerCount(), 2);
+    emitter.Emit(new KJournaledMessage("once", journal));
+    EXPECT_EQ(TakeEntries(journal), (KJournal{"second:once", "first:once", "destroyed:once"}));
+}
